When an iCalendar import replaces a ToDo entry with a newer version, or an entry is taken out of the plan, its old deadline and title still count in the duplicate check. A later entry with that deadline and title is then left out as a duplicate, although the plan no longer holds such an entry, so the user loses a ToDo. The check should compare only with entries the plan holds at that moment, including those put in as they are through `addRecord`. Memo numbers and memo lines should be handled as they are today.

The duplicate check for ToDo entries rests on `keys_`, an `std::unordered_set<std::string>` that stands beside `lines_`. In `add`, the key of the incoming entry goes into the set, and when the insertion reports that the key was there already and `skipDuplicates` is set, the entry is counted in `todoDuplicates` and dropped. That is right only while the set describes the same entries as `lines_`, and the present code does not keep the two in step.

The first cause is in `remove`. It finds the line, erases it from `lines_`, sets `changed_` and deals with the memo line, but it never touches `keys_`. The second cause is in `replace`, which erases the old line and inserts the key of the new version while the key of the old version stays behind. After either call the set describes an entry that no longer exists, and a later `add` can be refused because of it.

Take a plan that holds one entry with the deadline 2026/05/10 and the title "Report". The incoming file renames that entry, found by its UID, to "Report v2", and then brings a new entry with another UID, the same deadline and the title "Report". Under the present lines `replace` leaves two keys in the set, the old and the new. The insertion in `add` then fails for "Report", `todoDuplicates` becomes 1, and the new entry is never stored.

With keys that follow the lines, the replacement takes the key of "Report" out and puts the key of "Report v2" in. The new "Report" finds no equal key, is stored, and `counts.todos` rises by one while `todoDuplicates` stays at 0. This matters more than a wrong number in a report: an entry left out this way is missing from the user's list, and the message about duplicates gives no hint that nothing equal is there.

Simply erasing the key from the present set would bring in a new fault. With `skipDuplicates` off, two entries with the same deadline and title can stand side by side, and the same may be true of the file the plan was read from. A set holds one key for both, so taking out one entry would make the plan forget the other, and a later copy would be let in beside it. The container has to know how many entries share a key.

I therefore make `keys_` an `std::unordered_multiset`, which the header for `std::unordered_set` also provides. Each entry contributes one element, and taking an entry out erases one element through an iterator. Erasing by value would remove every equal element, which is exactly the mistake to avoid here. With two "Report" entries of the same deadline and one of them removed, one key remains, and a further "Report" is still a duplicate when `skipDuplicates` is set.

I considered dropping the set and scanning `lines_` in `add`. It could not go stale, but every incoming entry would compose a key for every line the plan holds. A map from key to count would work too, but it needs its own rule for a count that reaches zero. The multiset says the same thing with less code.

The other question is where the bookkeeping belongs. `remove` and `replace` today carry nearly the same steps: read the memo number, erase the line, see whether another entry shares the number, and erase the memo line if none does. Adding the key to both copies would leave two places to forget the next time. I prefer one private function, `takeOut`, as the only way an existing line leaves `lines_`, and `store` as the place where a new line and its key arrive together.

`takeOut` returns the memo number the entry had to itself, and nothing when the number is zero or shared. `replace` needs exactly that value, because it passes it to `store` so that the new version keeps its number. `remove` has no use for it and ignores it. The conditions match the present ones: the memo line goes only when the number is above zero, no remaining entry uses it, and `FindTodoMemo` gives an index of at least 0.

The order inside `takeOut` matters. The memo number and the key both come from the line, so they have to be read before it is erased, and the sharing check has to run afterwards so that the entry does not count itself as another user of the number. In `replace`, the stored texts and the old memo are read even earlier, before `takeOut` runs, and that stays as it is.

With the insertion moved into `store`, `add` only has to ask whether the key is present. When `skipDuplicates` is off, the question is skipped and the entry is stored, as happens now. The key is taken from the composed line, whose deadline and title do not depend on the memo number, so it should not matter that `add` composes the entry with number 0 while `store` composes it with the final one.

There is one further visible effect. An entry put in through `addRecord` also reaches `store`, probably without its key being noted today, so a later equal entry can slip in beside it. After the change its key counts like any other. This follows from the same rule and is what the check should do, since the plan does hold that entry. For a run with `skipDuplicates` off it makes no difference.

Some edges remain to consider. A line that is not a ToDo record probably gets no key when the file is read, so `takeOut` looks for a key only when `IsTodoRecord` accepts the line; otherwise it might erase the key of a real entry. Removing a record the plan does not hold still does nothing. An entry added before the replacement is compared with the plan as it stands then, so it still counts as a duplicate of the old version, which is correct at that point. The comment on `changed_` has to name `takeOut` instead of `remove`.

A test should pin down the rename followed by a new entry with the old deadline and title, expecting one updated ToDo, one new ToDo and no ToDo duplicate. A second should put two equal entries in, remove one, and expect a further equal entry to be left out. A third should add an entry through `addRecord` and expect an equal one after it to be a duplicate. The memo cases are worth keeping beside these: an entry that alone uses its number keeps it when replaced, and a shared memo line survives both calls.

@@ -88,9 +88,10 @@
         // The memo number is cleared before the key is made, so an incoming number plays no part;
         // store assigns the real one.
         todo.fields.memoNumber = 0;
-        // A key already in the set marks a duplicate, which is left out only when skipDuplicates
-        // is set; otherwise it is stored beside the first.
-        if (!keys_.insert(keyOf(ComposeTodo(todo.fields))).second && skipDuplicates) {
+        // The key of an entry the plan holds now marks a duplicate, which is left out only when
+        // skipDuplicates is set; otherwise it is stored beside the first. The key of an entry
+        // taken in is noted by store.
+        if (skipDuplicates && keys_.contains(keyOf(ComposeTodo(todo.fields)))) {
             ++counts.todoDuplicates;
             return false;
         }
@@ -112,20 +113,8 @@
     void remove(const RecordKey& record)
     {
         // Removing a record the plan no longer holds does nothing.
-        const auto at = find(record);
-        if (at == lines_.end())
-            return;
-        // The memo number is read before the line is erased, and the sharing check runs after, so
-        // only the other entries decide whether the memo line stays.
-        const int own = TodoMemoNumber(record.line);
-        lines_.erase(at);
-        changed_ = true;
-        const bool shared = std::any_of(lines_.begin(), lines_.end(),
-                                        [&](const std::string& line) { return TodoMemoNumber(line) == own; });
-        // The memo line goes only when the entry had a number above zero, no remaining entry uses
-        // that number, and the memo file has a line for it.
-        if (const int memo = FindTodoMemo(memoLines_, own); own > 0 && !shared && memo >= 0)
-            memoLines_.erase(memoLines_.begin() + memo);
+        if (const auto at = find(record); at != lines_.end())
+            takeOut(at);
     }
 
     // The entry the plan holds at `record`, with its memo.
@@ -146,23 +135,13 @@
         // The stored texts are read before the old line is erased, since local finds the memo
         // through the old line's number.
         todo = withStoredTexts(std::move(todo), record.line, local(record).memo);
-        const int own = TodoMemoNumber(record.line);
         // The record must be held; the merge only calls this for an identity that holds() found.
-        lines_.erase(find(record));
-        const bool shared = std::any_of(lines_.begin(), lines_.end(),
-                                        [&](const std::string& line) { return TodoMemoNumber(line) == own; });
-        std::optional<int> number;
         // With a number of its own the entry keeps it: the old memo line is erased and store
         // writes the new memo under the same number. With a shared number, the old memo stays for
         // the other entry and store picks a free number.
-        if (own > 0 && !shared) {
-            number = own;
-            if (const int at = FindTodoMemo(memoLines_, own); at >= 0)
-                memoLines_.erase(memoLines_.begin() + at);
-        }
-        // The new deadline and title join the key set, so a later entry in the file that matches
-        // the replaced one counts as a duplicate.
-        keys_.insert(keyOf(ComposeTodo(todo.fields)));
+        const std::optional<int> number = takeOut(find(record));
+        // The key of the old version went with its line and store notes that of the new one, so a
+        // later entry in the file is a duplicate when it matches the new version, not the old.
         return store(std::move(todo), number, counts);
     }
 
@@ -186,6 +165,31 @@
         // cannot run together into one key; the title is trimmed and put through sjis::canonical
         // before comparison.
         return text::field(line, 1, 10) + '\0' + sjis::canonical(text::trimRight(TodoTitle(line)));
+    }
+
+    // Takes the line at `at` out of the plan with its key, and its memo line unless another entry
+    // shares it. Gives the memo number the entry had to itself; none when it had no number or a
+    // shared one.
+    std::optional<int> takeOut(std::vector<std::string>::iterator at)
+    {
+        // The memo number and the key are read before the line is erased, and the sharing check
+        // runs after, so only the other entries decide whether the memo line stays.
+        const int own = TodoMemoNumber(*at);
+        // One key goes, not every equal one: another entry with the same deadline and title still
+        // marks a duplicate. A line that is no entry has no key to take out.
+        if (IsTodoRecord(*at))
+            if (const auto key = keys_.find(keyOf(*at)); key != keys_.end())
+                keys_.erase(key);
+        lines_.erase(at);
+        changed_ = true;
+        const bool shared = std::any_of(lines_.begin(), lines_.end(),
+                                        [&](const std::string& line) { return TodoMemoNumber(line) == own; });
+        if (own <= 0 || shared)
+            return std::nullopt;
+        // The memo file may have no line for the number; the number is the entry's own all the same.
+        if (const int memo = FindTodoMemo(memoLines_, own); memo >= 0)
+            memoLines_.erase(memoLines_.begin() + memo);
+        return own;
     }
 
     // Appends the entry with its memo under `memoNumber` (none: a free one).
@@ -207,6 +211,8 @@
         }
         const std::string line = ComposeTodo(todo.fields);
         lines_.push_back(line);
+        // Every entry stored brings its key, whether it is new, a newer version or added as it is.
+        keys_.insert(keyOf(line));
         changed_ = true;
         // Identical lines are told apart by occurrence, so the key takes the last occurrence,
         // which is the line just appended.
@@ -225,8 +231,10 @@
 
     std::string path_, memoPath_;
     std::vector<std::string> lines_, memoLines_;
-    std::unordered_set<std::string> keys_;
-    // Set by store and remove; while it stays false, updates writes nothing.
+    // The keys of the entries in lines_, one for each entry: equal entries have equal keys, and
+    // taking one of them out leaves the keys of the others.
+    std::unordered_multiset<std::string> keys_;
+    // Set by store and takeOut; while it stays false, updates writes nothing.
     bool changed_ = false;
 };
 
